Several checks in the game-settings tests would still pass if the behaviour they name were broken. They cannot tell a nightmare toggle from separate on and off keys, a cursor that steps down from one stuck on the first row, or a custom-mode overlay without a clear-data row from a blank one. The clear-data, held-decide, stage-cursor and play tests have similar blind spots, and the ultra speed is never played. Make these tests fail when that behaviour breaks. Keep what they already verify and leave the game itself alone.

The weakness is in the logic of the tests, not in the game. Several expectations are satisfied by the correct behaviour and also by an obvious wrong one, so a regression could pass unnoticed. I want each of these places to separate the two. I also want to expect only what the existing checks and the declared interfaces already imply, because every new expectation has to hold for the program as it stands.

The nightmare test is the clearest case. It taps left and expects `NightmareMode` 1, taps right and expects 0, then presses both in one frame and expects 0 again. Suppose left set the mode to 1 and right set it to 0. The values would be 1, 0 and 0, and the test would pass, although its comment says both keys toggle.

I run each key from both starting values instead. From 1, a tap of left must give 0, whereas a key that only switches on leaves 1. From 0, a tap of right must give 1, whereas a key that only switches off leaves 0. The two-key frame also runs from both values: from 1 it must end at 1, while the on/off model ends at 0 if right is read last. An idle `Frame()` after each two-key frame releases the keys, so the second round is a fresh press.

The cursor test has a similar hole. It goes up once to `c.rows - 1`, down once to 0, then down `c.rows` times, and it looks at the cursor only at the end. A cursor that wraps from the last row but never leaves row 0 downwards passes. With five rows the present values would be 4, 0 and 0, exactly what is expected.

I walk a full circle in each direction and check every step. For five rows, going up must give 4, 3, 2, 1, 0 and going down must give 1, 2, 3, 4, 0. The stuck cursor now fails on the first step down, where 1 is expected. The wrap is still covered in both directions, upwards by the first step and downwards by the last one, so nothing the old lines checked is lost.

In the clear-data test, the key handling clears the injected input and sets the next keys without running a frame in between. If one case holds both keys and the next does too, the game never sees a release. A refusal could then come from a press that was already spent rather than from the row or the game type under test. An idle `Frame()` before the keys go down removes that ambiguity. It also clears the injected input itself, so the separate key list is no longer needed. It runs after `ClearSoundRequests()`, but with no key down it should request nothing, so the sound check for the accepted case still holds.

The refused branch checks only `OverlayFocus[0]`, and `recordsGone` looks only at the first stage record. A refusal that damaged a later record, or closed stages in the list, would pass. I check that the four cleared records are still cleared and that stages 0 to 4 are still selectable. The bound of 4 comes from the test's set-up, which probably clears four stages in slot 0, and a stage opens once the one before it is cleared. I leave the sounds of a refused press unchecked, because nothing here settles them.

The held-decide test ends by tapping decide, then cancel, and expecting focus 0. Focus is already 0 before the decide, so that ending passes even if decide does nothing. Checking for focus 1 between the two taps makes the last expectation really mean that cancel leaves the row.

The stage-cursor test looks only at the entry under `StageListIndex`. When the cursor does not need to move, a list that was never rebuilt for the new difficulty or player count still passes. For example, with the cursor on stage 1 and five stages cleared in the new slot, both the stale and the correct list have stage 1 open. I check the whole list: stages up to `c.clearedThere` are open and the rest are closed. With five cleared, stage 6 must be closed, and a list left from the old settings, which probably had every listed stage open, fails there.

The play test compares `Players[1].x != startX` with `c.twoPlayers`. It passes if the second heroine walks left on `INPUT_RIGHT`, and also if player 2's keys move both heroines. I require the second heroine's `x` to grow when there are two players and to stay put otherwise, and the first heroine's `x` to stay where it was. A heroine who could not move at all would satisfy that last check too, so I then press right for player 1. Now the first heroine must move right and the second must keep her new position. On their flat floor each has walked the same way by then, so they should not meet.

The same test owns only the high speed, so its rates are 40, 50 and 32, and the ultra speed never reaches a played stage. I know that `PlayRateForSpeed` has four rates: 32, 40, 50 and 60. With both speed items owned, the row turns from brisk to fast, ultra and then leisurely, so one, two and three steps must give 50, 60 and 32. Without the ultra item, two steps still give 32. I also check `GameSpeed` and `PlayerCount` themselves, so a failure shows whether the overlay or the start of play is at fault. The `Own` calls before the loop have no effect, because `SetUp()` resets the items in every round, so they can go. A scoped trace now names the case behind any failure in the loop.

The drawing test ends by switching to `GAME_CUSTOM` and expecting no ink between y 280 and 420. An overlay that drew nothing at all in custom mode would pass. I keep that check and also require ink in the label box at 100, 64 to 260, 96. The cursor stands on the clear-data row at that point, where it probably cannot stay in custom mode. So I draw again with the cursor on the difficulty row and editing off, and require a label, a value and still no clear-data row.

I considered adding separate tests next to the old ones. That would leave the weak expectations in place and repeat their set-up, so strengthening them where they stand is simpler. Exact walking distances would be sharper than a direction, but they would tie a settings test to the movement rules, which is not its job. The left key on the speed and difficulty rows stays out of this as well, because it is a question of its own.

What has to be pinned down is therefore the difference between the right behaviour and its nearest wrong neighbour: toggling against setting, stepping against sticking, refusing against damaging, and hiding one row against hiding them all. Nothing outside the tests has to change, and every helper I use is already available to them. I still have to run the whole suite to confirm that the new expectations hold.

@@ -180,12 +180,19 @@
     Own(SPECIAL_NIGHTMARE);
     GameSettingsCursor = SETTINGS_NIGHTMARE;
     OverlayFocus[0] = 1;
-    Tap(KEY_P1_LEFT);
-    EXPECT_EQ(NightmareMode, 1);
-    Tap(KEY_P1_RIGHT);
-    EXPECT_EQ(NightmareMode, 0);
-    Frame({KEY_P1_LEFT, KEY_P1_RIGHT});
-    EXPECT_EQ(NightmareMode, 0);
+    for (int key : {KEY_P1_LEFT, KEY_P1_RIGHT}) {
+        for (int start : {0, 1}) {
+            NightmareMode = static_cast<uint8_t>(start);
+            Tap(key);
+            EXPECT_EQ(NightmareMode, 1 - start) << "key " << key << " from " << start;
+        }
+    }
+    for (int start : {0, 1}) {
+        NightmareMode = static_cast<uint8_t>(start);
+        Frame({KEY_P1_LEFT, KEY_P1_RIGHT});
+        EXPECT_EQ(NightmareMode, start) << "both keys from " << start;
+        Frame();
+    }
     EXPECT_EQ(OverlayFocus[0], 1);
 }
 
@@ -203,12 +210,17 @@
         ScreenMode = c.screen;
         GameType = c.gameType;
         GameSettingsCursor = 0;
-        Tap(KEY_P1_UP);
-        EXPECT_EQ(GameSettingsCursor, c.rows - 1) << "screen " << c.screen << " game type " << c.gameType;
-        Tap(KEY_P1_DOWN);
-        EXPECT_EQ(GameSettingsCursor, 0);
-        for (int i = 0; i < c.rows; i++) Tap(KEY_P1_DOWN);
-        EXPECT_EQ(GameSettingsCursor, 0);
+        // Once round upwards, then once round downwards, each row in its turn.
+        for (int step = 1; step <= c.rows; step++) {
+            Tap(KEY_P1_UP);
+            EXPECT_EQ(GameSettingsCursor, c.rows - step)
+                << "screen " << c.screen << " game type " << c.gameType << " step up " << step;
+        }
+        for (int step = 1; step <= c.rows; step++) {
+            Tap(KEY_P1_DOWN);
+            EXPECT_EQ(GameSettingsCursor, step % c.rows)
+                << "screen " << c.screen << " game type " << c.gameType << " step down " << step;
+        }
     }
 }
 
@@ -235,11 +247,9 @@
         GameSettingsCursor = static_cast<uint8_t>(c.row);
         OverlayFocus[0] = c.editing ? 1 : 0;
         ClearSoundRequests();
-        std::vector<int> keys;
-        if (c.ctrl) keys.push_back(KEY_LEFT_CTRL);
-        if (c.d) keys.push_back(KEY_D);
-        ClearInjectedInput();
-        for (int key : keys) SetInjectedKey(key, true);
+        Frame();   // the keys of the case before are let go, so each case is a fresh press
+        if (c.ctrl) SetInjectedKey(KEY_LEFT_CTRL, true);
+        if (c.d) SetInjectedKey(KEY_D, true);
         HandleOverlayInput();
         const bool recordsGone = StageRecords[0].cleared[0] == 0;
         EXPECT_EQ(recordsGone, c.cleared) << "row " << c.row << " editing " << c.editing << " ctrl " << c.ctrl
@@ -250,6 +260,9 @@
             EXPECT_EQ(StageSelectEntries[1].selectable, 0);   // the list follows the records
         } else {
             EXPECT_EQ(OverlayFocus[0], c.editing ? 1 : 0);
+            // Neither the records nor the list lost a stage.
+            for (int i = 0; i < 4; i++) EXPECT_EQ(StageRecords[i].cleared[0], 1) << "stage " << i;
+            for (int i = 0; i <= 4; i++) EXPECT_EQ(StageSelectEntries[i].selectable, 1) << "stage " << i;
         }
     }
 }
@@ -273,6 +286,7 @@
     Frame({KEY_P1_CANCEL});
     EXPECT_EQ(OverlayFocus[0], 0);   // cancel does not enter
     Tap(KEY_P1_DECIDE);
+    EXPECT_EQ(OverlayFocus[0], 1);   // a fresh press enters again, and cancel leaves
     Tap(KEY_P1_CANCEL);
     EXPECT_EQ(OverlayFocus[0], 0);
 }
@@ -306,23 +320,37 @@
         }
         EXPECT_EQ(StageListIndex, c.expected) << "players " << c.players << " index " << c.index;
         EXPECT_EQ(StageSelectEntries[StageListIndex].selectable, 1);
+        // The whole list follows the new slot: open up to the first stage not cleared there.
+        for (int stage = 0; stage < StageListCount; stage++) {
+            EXPECT_EQ(StageSelectEntries[stage].selectable, stage <= c.clearedThere ? 1 : 0)
+                << "players " << c.players << " cleared " << c.clearedThere << " stage " << stage;
+        }
     }
 }
 
 // What the overlay set is what the next stage plays with: a second heroine who
 // answers player 2's keys, and the chosen speed once the intro hands over.
 TEST_F(GameSettingsTest, PlayUsesTheChosenPlayersAndSpeed) {
-    Own(SPECIAL_TWO_PLAYERS);
-    Own(SPECIAL_SPEED_HIGH);
-    struct Case {
-        bool twoPlayers;
-        int speedSteps;
-        int ticksPerSecond;
-    };
-    for (const Case& c : {Case{false, 0, 40}, Case{true, 1, 50}, Case{true, 2, 32}}) {
+    struct Case {
+        bool ultraOwned, twoPlayers;
+        int speedSteps;   // taps of right from BRISK
+        int speed, ticksPerSecond;
+    };
+    const Case cases[] = {
+        {false, false, 0, SPEED_BRISK, 40},
+        {false, true, 1, SPEED_FAST, 50},
+        {false, true, 2, SPEED_LEISURELY, 32},
+        {true, false, 1, SPEED_FAST, 50},
+        {true, true, 2, SPEED_ULTRA, 60},
+        {true, false, 3, SPEED_LEISURELY, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ultra " << c.ultraOwned << " two players " << c.twoPlayers
+                                        << " speed steps " << c.speedSteps);
         SetUp();
         Own(SPECIAL_TWO_PLAYERS);
         Own(SPECIAL_SPEED_HIGH);
+        if (c.ultraOwned) Own(SPECIAL_SPEED_ULTRA);
         GameSettingsCursor = SETTINGS_PLAYERS;
         if (c.twoPlayers) {
             Tap(KEY_P1_DECIDE);
@@ -342,9 +370,26 @@
         for (int tick = 0; tick < 2000 && StageIntroState != INTRO_PLAYING; tick++) PlayTick();
         ASSERT_EQ(StageIntroState, INTRO_PLAYING);
         EXPECT_EQ(PlayTicksPerSecond, c.ticksPerSecond);
-        const int32_t startX = Players[1].x;
+        EXPECT_EQ(GameSpeed, c.speed);
+        EXPECT_EQ(PlayerCount, c.twoPlayers ? 2 : 1);
+
+        // Player 2's keys walk the second heroine to the right, when there is one,
+        // and leave the first where she stands.
+        const int32_t firstX = Players[0].x;
+        int32_t secondX = Players[1].x;
         PlayTicks(30, 0, INPUT_RIGHT);
-        EXPECT_EQ(Players[1].x != startX, c.twoPlayers) << "two players " << c.twoPlayers;
+        EXPECT_EQ(Players[0].x, firstX);
+        if (c.twoPlayers) {
+            EXPECT_GT(Players[1].x, secondX);
+        } else {
+            EXPECT_EQ(Players[1].x, secondX);
+        }
+
+        // Player 1's keys walk the first heroine and leave the second.
+        secondX = Players[1].x;
+        PlayTicks(30, INPUT_RIGHT, 0);
+        EXPECT_GT(Players[0].x, firstX);
+        EXPECT_EQ(Players[1].x, secondX);
     }
 }
 
@@ -372,7 +417,15 @@
     GameSettingsCursor = SETTINGS_CLEAR_DATA;
     EXPECT_GT(CountInk(draw(), 16, 340, 616, 420), 0);
     GameType = GAME_CUSTOM;
-    EXPECT_EQ(CountInk(draw(), 0, 280, 640, 420), 0);       // no clear-data row elsewhere
+    std::vector<uint32_t> custom = draw();
+    EXPECT_EQ(CountInk(custom, 0, 280, 640, 420), 0);       // no clear-data row elsewhere
+    EXPECT_GT(CountInk(custom, 100, 64, 260, 96), 0);       // but the rows above are drawn
+    GameSettingsCursor = SETTINGS_DIFFICULTY;
+    OverlayFocus[0] = 0;
+    custom = draw();
+    EXPECT_EQ(CountInk(custom, 0, 280, 640, 420), 0);
+    EXPECT_GT(CountInk(custom, 100, 64, 260, 96), 0);       // a label
+    EXPECT_GT(CountInk(custom, 400, 120, 560, 152), 0);     // a value
 }
 
 }  // namespace
